At the moment tcsim's pseudo-terminal can only be pulled on the periodic unplug schedule, so a test cannot make the port vanish at a chosen moment, or keep it away until the test is ready.

Standard input should take `device pull` (out until told otherwise), `device pull SECONDS` (out for that long, up to a day, then back by itself) and `device plug` (ends such a pull). The unplug schedule should keep working alongside these. Malformed lines, and requests that cannot be met, such as pulling a real serial device, should get a clear message and change nothing.

`PlugSchedule::update()` is where the pseudo-terminal is pulled and plugged in again. It computes `elapsed` from `m_start`, asks `sim::DeviceUnplugged` whether the current fault settings want the device out, and compares the answer with `plugged()`. The schedule is therefore the only thing that can take the device away. The moment depends on how long the process has been running, not on what the panel under test is doing.

That makes a whole class of checks awkward. With 5 s out of every 120 s, the first pull runs from 115 s to 120 s after the start. Someone who wants the port to vanish halfway through a program upload has to line the test up with that window, or change the schedule while running and work out the phase against `m_start`. An absence of unknown length, where the port returns only when the script says so, does not fit a periodic schedule at all.

Standard input is the natural place for this, because faults and single controllers are already steered from there. I use the leading word `device`, in the same way that station lines begin with `station`. I avoid `unplug` because the schedule is itself a setting that can be changed on standard input, and a second meaning for a similar word would be confusing. Today a line such as `device pull 3` is no station line, so it falls through to `sim::ApplyControlLine`, which probably rejects the name as an unknown fault.

I keep the manual pull as state inside `PlugSchedule` and do not try to express it through `FaultSettings`. For an unplug, that struct holds only a length and a period, and it belongs to another header. Writing a fake period into it would also overwrite a schedule the user had set. `PlugSchedule` already owns the link, the stop and start order and the retry after a failure, so one more reason to be out can share all of that.

One optional time point is enough for the state. When it is empty, there is no manual pull. `sim::SteadyTime::max()` means the device is out until `device plug`, and any other value is the moment the pull ends. `update()` clears an expired value first, and then treats the device as pulled if either the manual pull or the schedule says so. The branches that close and reopen the pair stay as they are, so the messages about a pulled or returned device do too.

Combining the two conditions with a logical or gives a simple rule: the device is back once both reasons are over. With a schedule of 5 s every 120 s, suppose `device pull 10` arrives at 112 s. Under the present lines nothing happens until 115 s, and the device is back at about 120 s. Under the new ones it goes out at 112 s, the scheduled window passes inside the manual pull, and it returns at about 122 s.

Timing within one batch of input needs care. A single `read` can deliver `device pull` and `device plug` together, and the loop handles both lines before it goes round to `plug.update()` again. If the commands only recorded a wish, the second would cancel the first and the panel would never see the port disappear. So both operations call `update()` themselves, and those two lines produce a real close followed by a new pair.

The same concern applies to very short timed pulls. If the end were set before the device was closed, a tiny duration could expire before `update()` looked at it, and the pull would be reported but never happen. `pullByHand` therefore first sets the open-ended value and calls `update()`, and only then stores the real end, counted from that point. Another pull while one is running replaces its end, so `device pull 60` followed by `device pull 2` leaves two more seconds.

The loop currently sleeps in `poll` for a fixed 100 ms. That is fine for a schedule counted in seconds, but it is coarse for `device pull 0.25`, which could come back as much as 100 ms late. `waitMs()` returns 100 unless a timed pull ends sooner, so with no other input the sleeps for that pull are roughly 100, 100 and 50 ms. It rounds up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin with a zero timeout until the end was reached.

`device plug` ends only a manual pull. If there is none, it is refused, and the message says whether the device is plugged in or is out for some other reason. If a manual pull ends while the schedule still holds the device out, or the new pair cannot be opened yet, the command counts as applied and an extra message says that the device is not back. The regular calls to `update()` bring it back later. I do not let the command override the schedule, because the user asked for that schedule separately.

Parsing should be as strict as it is for station lines. `device`, `device pull 3 4` and `device plug now` all get the usage text. `device pull 3s`, `device pull 0` and `device pull -1` are refused because the value must be a complete number above 0 and no greater than 86400. The range test is phrased positively, so `nan` is refused as well. The upper bound also keeps the conversion to clock ticks well away from overflow. With a real serial device the link path is empty, `update()` returns at once, and both commands are refused instead of being silently accepted.

With a third family of lines, the chain inside the read loop becomes hard to follow, so I move it into `ApplyInputLine`. It tries station lines, then device lines, then fault options, and goes on only while the error is still empty. That empty error is the signal `ApplyStationLine` already gives for a line that is not its own, and the comment there has to mention device lines too. Fault settings are still edited on a copy and handed back only after a successful parse, and the `applied` and error texts keep their form.

One consequence is worth knowing: `clear` resets the fault settings, and a manual pull is not one of them, so it lasts until its time is up or `device plug` arrives. An open-ended pull also outlives the end of standard input, just as a fault set from there stays in force. I think that is right, since a script may want the port gone for good, but the comment on `pullByHand` should state the `clear` part.

A test should drive the program through a pipe and watch the link path. It should pin that `device pull` removes the path and `device plug` restores it, that both lines in one write still give a pull and a return, and that `device pull 0.25` comes back without further input. It should also cover a manual pull overlapping a scheduled one, a refused `device plug` while the port is present, and the refusal on a real device. Existing station and fault lines should be checked for unchanged replies, because they now pass through the new function.

@@ -3,6 +3,7 @@
 #include "sim/rtu_server.h"
 #include "sim/tcsim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -112,9 +114,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// The pseudo-terminal tcsim serves, pulled and plugged in again on the fault schedule. A pull
-// closes both sides, so a panel holding the port reads EIO as from a vanished USB adapter;
-// the new pair gets another /dev/pts number behind the same link path.
+// The pseudo-terminal tcsim serves, pulled and plugged in again on the fault schedule or by
+// hand, with a device line on standard input. A pull closes both sides, so a panel holding the
+// port reads EIO as from a vanished USB adapter; the new pair gets another /dev/pts number
+// behind the same link path.
 class PlugSchedule {
   public:
     PlugSchedule(sim::RtuServer &server, sim::PtyLink &link, std::string linkPath)
@@ -123,17 +126,58 @@
 
     bool plugged() const { return m_link.isOpen(); }
 
-    // Compares what the schedule wants with whether the link is open and acts only on a
-    // difference, so it can be called at any pace; the pull or return happens at the first call
-    // after it is due.
+    // Whether there is a pseudo-terminal to pull; a real serial device is out of reach.
+    bool canPull() const { return !m_linkPath.empty(); }
+
+    // Takes the device out at once, for that many seconds or, without a number, until
+    // endHandPull(). A further pull replaces the end of the one before. This is no fault setting,
+    // so "clear" does not end it.
+    void pullByHand(std::optional<double> seconds) {
+        // The end is set only after the device is out, so even the shortest pull takes place.
+        m_pulledUntil = sim::SteadyTime::max();
+        update();
+        if (seconds)
+            m_pulledUntil = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<sim::SteadyTime::duration>(
+                                std::chrono::duration<double>(*seconds));
+    }
+
+    // Ends a pull made by hand and plugs the device in, unless the schedule has it out as well.
+    // False when no such pull is on.
+    bool endHandPull() {
+        if (!m_pulledUntil)
+            return false;
+        m_pulledUntil.reset();
+        update();
+        return true;
+    }
+
+    // How long the caller may sleep before the next update(): less than the usual interval only
+    // when a timed pull ends sooner. Rounded up, because waking just before the end would make
+    // the caller spin until it is reached.
+    int waitMs() const {
+        if (!m_pulledUntil)
+            return kLookMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_pulledUntil - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookMs));
+    }
+
+    // Compares what the schedule and a pull by hand want with whether the link is open and acts
+    // only on a difference, so it can be called at any pace; the pull or return happens at the
+    // first call after it is due.
     void update() {
         if (m_linkPath.empty())
             return; // a real device cannot be pulled from here
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const auto now = std::chrono::steady_clock::now();
+        if (m_pulledUntil && now >= *m_pulledUntil)
+            m_pulledUntil.reset();
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
         // The settings are fetched at each call, so an unplug schedule changed on standard input
-        // counts from the next look, still measured from m_start.
-        const bool pulled = sim::DeviceUnplugged(m_server.faults(), elapsed);
+        // counts from the next look, still measured from m_start. A scheduled pull and one by
+        // hand may overlap: the device is back when both are over.
+        const bool pulled =
+            m_pulledUntil || sim::DeviceUnplugged(m_server.faults(), elapsed);
         if (pulled && plugged()) {
             // The server works on the link's master descriptor, so it has to stop before that
             // descriptor is closed.
@@ -160,6 +204,10 @@
     sim::PtyLink &m_link;
     std::string m_linkPath;
     std::chrono::steady_clock::time_point m_start;
+    // The end of a pull made by hand: empty without one, max() when only endHandPull() ends it.
+    std::optional<sim::SteadyTime> m_pulledUntil;
+
+    static constexpr int kLookMs = 100; // the usual time between two looks at the schedule
 };
 
 // A control line for one controller of the line: "station N silent on|off" (it alone stops
@@ -171,7 +219,7 @@
     std::string word, what, value;
     unsigned station = 0;
     // The error is left untouched here. The caller takes false with an empty error to mean that
-    // the line is not a station line and may be a fault option.
+    // the line is not a station line and may be a device line or a fault option.
     if (!(in >> word) || word != "station")
         return false;
     // Reading into an unsigned number also refuses a word in place of the station, and a missing
@@ -208,8 +256,79 @@
     return false;
 }
 
+// A control line for the device itself: "device pull" (out until plugged in again), "device
+// pull 2.5" (out for 2.5 s) or "device plug" (ends either). It acts before it returns, so a pull
+// directly followed by a plug still closes the port. False, with nothing changed, for any other
+// line; error says why for a line that begins with "device" but cannot be carried out.
+bool ApplyDeviceLine(const std::string &line, PlugSchedule &plug, std::string *error) {
+    std::istringstream in(line);
+    std::string word, what, value, extra;
+    // As in ApplyStationLine, an untouched error means that the line is of another kind.
+    if (!(in >> word) || word != "device")
+        return false;
+    // Words that are missing stay empty.
+    in >> what >> value >> extra;
+    const bool pull = what == "pull" && extra.empty();
+    const bool plugIn = what == "plug" && value.empty();
+    if (!pull && !plugIn) {
+        *error = "use: device pull [SECONDS], or device plug";
+        return false;
+    }
+    if (!plug.canPull()) {
+        *error = "a real device cannot be pulled or plugged in from here";
+        return false;
+    }
+    if (plugIn) {
+        if (!plug.endHandPull()) {
+            *error = plug.plugged() ? "the device is plugged in already"
+                                    : "the device is out, but was not pulled by hand";
+            return false;
+        }
+        // The schedule may still hold it out, or the new pair could not be made yet.
+        if (!plug.plugged())
+            std::cerr << "tcsim: device not back yet\n";
+        return true;
+    }
+    std::optional<double> seconds;
+    if (!value.empty()) {
+        char *end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        // The range is tested for being met, not missed, so that "nan" is refused as well.
+        if (*end != '\0' || !(parsed > 0 && parsed <= 86400)) {
+            *error = "device pull takes a number of seconds above 0, at most 86400";
+            return false;
+        }
+        seconds = parsed;
+    }
+    plug.pullByHand(seconds);
+    return true;
+}
+
+// Applies one line of standard input, whichever kind it is, and reports the result on standard
+// error.
+void ApplyInputLine(const std::string &line, sim::RtuServer &server, PlugSchedule &plug) {
+    std::string error;
+    // The next kind is tried only while error is empty, that is, while nobody has claimed the
+    // line.
+    bool applied = ApplyStationLine(line, server, &error);
+    if (!applied && error.empty())
+        applied = ApplyDeviceLine(line, plug, &error);
+    if (!applied && error.empty()) {
+        // A copy is edited and handed back only when the line parsed, so a refused line leaves
+        // the running faults alone.
+        sim::FaultSettings faults = server.faults();
+        applied = sim::ApplyControlLine(line, faults, &error);
+        if (applied)
+            server.setFaults(faults);
+    }
+    if (applied)
+        std::cerr << "tcsim: applied '" << line << "'\n";
+    else
+        std::cerr << "tcsim: " << error << '\n';
+}
+
 // Reads control lines from standard input until a signal arrives; looks at the plug schedule
-// every 100 ms.
+// every 100 ms, and sooner when a timed pull ends.
 void ServeUntilSignal(sim::RtuServer &server, PlugSchedule &plug) {
     // Turns false at end of input; poll() then gets descriptor -1, which it skips, instead of
     // reporting the closed input again and again.
@@ -221,10 +340,10 @@
             {g_signalPipe[0],    POLLIN, 0},
             {stdinOpen ? 0 : -1, POLLIN, 0}
         };
-        // The 100 ms timeout brings the loop back to plug.update() when nothing arrives. An
+        // The timeout brings the loop back to plug.update() when nothing arrives. An
         // interrupted poll is no failure: revents are still zero, the loop goes round, and the
         // next poll finds the handler's byte.
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 2, plug.waitMs()) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
             return;
@@ -244,20 +363,7 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // A copy is edited and handed back only when the line parsed, so a refused line leaves
-            // the running faults alone.
-            sim::FaultSettings faults = server.faults();
-            std::string error;
-            if (ApplyStationLine(line, server, &error)) {
-                std::cerr << "tcsim: applied '" << line << "'\n";
-            } else if (!error.empty()) {
-                std::cerr << "tcsim: " << error << '\n';
-            } else if (sim::ApplyControlLine(line, faults, &error)) {
-                server.setFaults(faults);
-                std::cerr << "tcsim: applied '" << line << "'\n";
-            } else {
-                std::cerr << "tcsim: " << error << '\n';
-            }
+            ApplyInputLine(line, server, plug);
         }
     }
 }
@@ -388,7 +494,8 @@
     // Printed only once the server has started, and flushed, so a script may wait for this line
     // and then open the path.
     std::cout << shownPath << std::endl;
-    // An empty path turns the plug schedule off, as a real device needs.
+    // An empty path turns the plug schedule off and has device lines refused, as a real device
+    // needs.
     PlugSchedule plug(server, link, options.device.empty() ? options.linkPath : std::string());
     ServeUntilSignal(server, plug);
 
